Text and HTML files sent by path go wrong when they are saved as Unicode with a byte order mark. A UTF-16 file is cut at its first zero byte, so the recipient gets a few stray characters instead of the text. A UTF-8 file with a mark keeps the mark in the body and is labelled with a charset that does not match it. Files that start with a UTF-8 or UTF-16 byte order mark should arrive complete, without the mark, as UTF-8 labelled utf-8, and untouched by the OEM-to-ANSI option. Files without a mark must be sent as today.

ReadTextFile collects the bytes of the file in `text`, refuses the part if reading fails, and then looks for the first '\0' and resizes `text` to that position. That rule suits single-byte text. It also means that the function never asks how the file is encoded: whatever bytes come before the first zero become `m_pszData`.

UTF-16 breaks this at once, because each ASCII character in it carries a zero byte. Take a little-endian file that holds "Hi", which is the six bytes FF FE 48 00 69 00. The first zero is at index 3, so today `m_pszData` becomes FF FE 48: the two bytes of the mark and the letter H. In big-endian order the file is FE FF 00 48 00 69, the first zero is at index 2, and only the mark survives. ReadTextFile still returns true in both cases, so the message goes out with almost no text and nobody is told.

A UTF-8 file with a mark is damaged more mildly. For the text "é" the file holds EF BB BF C3 A9, and since none of these bytes is zero, all five reach `m_pszData`. The label is the wrong part. For an HTML file Create has just set `m_pszCharset` to "us-ascii", and for a plain text file the charset comes from the part's own buffer, which probably holds a Latin-1 default unless the environment says otherwise. A mail reader that trusts a Latin-1 label shows the mark as three odd characters and the é as two.

The mark is the one reliable statement a file makes about its own encoding, so I act on that and on nothing else. I could guess at UTF-16 from the pattern of zero bytes, or at UTF-8 from valid multi-byte sequences, but a guess can change how a file that is sent correctly today gets labelled. A file without a mark therefore takes the same path as now, including the cut at the first zero byte.

For the outgoing form I choose UTF-8 in every case. Labelling the part utf-16 and sending the raw bytes would keep the zeros, and `m_pszData` is treated as text that a zero ends. Lines would also no longer end in a plain CR LF byte pair, which a mail body needs. UTF-8 keeps ASCII as it is, can represent every character of the source, and fits the encodings that the public header documents for both file kinds, namely 7bit or quoted-printable.

The work splits into small helpers in the anonymous namespace. ConvertMarkedText recognises the three marks and reports whether it found one. Utf16ToUtf8 walks the code units after the mark, and AppendUtf8 writes one code point. With the new code the little-endian "Hi" becomes the two bytes 48 69, and the UTF-8 file with "é" becomes C3 A9. In both cases `m_pszCharset` then points to "utf-8".

The order inside ReadTextFile matters. Conversion has to come before the search for '\0', since that search is what destroys UTF-16 today. The zero rule itself still makes sense afterwards: a real U+0000 in the source becomes a single zero byte in UTF-8, and the existing lines cut there. Conversion also comes after `std::fclose` and after the `nGot < 0` check, so a half-read file is still refused, and running out of memory during the conversion cannot leave the file open.

The order in Create matters as well. The HTML branch assigns "us-ascii" before it calls ReadTextFile, so a charset that ReadTextFile sets wins without further code. That is easy to break by accident, because moving the assignment below the read would look harmless. I put a short comment at the call to say that the mark may replace the charset. When the file has no mark, ReadTextFile leaves `m_pszCharset` alone and the HTML part keeps "us-ascii".

The OEM option needs care. ConvertOemToAnsi rewrites `m_pszData` in place from code page 437 to 1252, and ChooseTextEncoding receives the flag right after the read. Applied to UTF-8 it would replace the bytes of each non-ASCII character one by one and ruin the text that has just been converted. A text that announced itself as Unicode was never in the OEM code page, so ConvertOemToAnsi returns early for it. Putting the check there covers every caller of that function, rather than one call site.

That check needs to know that the text came from a marked file, and I want to avoid a new member, because the class is declared in a header that other files use. The charset pointer already carries the information. ReadTextFile sets it to the constant `kMarkedTextCharset`, and ConvertOemToAnsi compares addresses, not strings. This is deliberate: a host whose environment names utf-8 as the charset gets a pointer into the part's own buffer, so its texts are still converted as they are today. The constant has static storage, so the pointer stays valid for as long as the part lives.

Malformed UTF-16 should not make the whole part fail, since the rest of the text is still useful. A high surrogate followed by a low one combines into one code point, so D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right instead of being swallowed. A single byte left over at the end also becomes U+FFFD, which shows that something was lost there.

A few short inputs deserve a look. A file that holds only a mark gives an empty text labelled utf-8, and an empty file or a one-byte file matches no mark, because `compare` on a shorter string is simply unequal. A UTF-32 little-endian file starts with FF FE 00 00, which reads as a UTF-16 mark followed by U+0000. It gives an empty text, where today it gives two stray bytes. I accept that, since neither result is usable and such files are very rare.

For HTML files the conversion has a second benefit. GetRelatedParts rewrites local references in the HTML text, and it can probably only find them once the markup is ordinary bytes again, so pictures named in a UTF-16 page should now travel along. A file name with non-ASCII letters is then looked up by its UTF-8 bytes, which on some platforms may not match the name on disk. That still has to be checked, but for a UTF-8 page the bytes of the name are the same as they are now.

Tests should pin down the converted `m_pszData` and the charset for "Hi" in both byte orders and for the marked "é" file, through both the text and the HTML file kinds. With the OEM flag set, the marked "é" must still come out as C3 A9. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a U+0000 in the middle of a UTF-16 file. Finally, an unmarked file with a zero byte should still be cut there and keep its earlier charset, which shows that the old path is intact.

@@ -1,4 +1,5 @@
 // The part model: construction, linking, and filling a part from a text or a path.
+// A text file that starts with a byte order mark travels as UTF-8.
 #include "MailPart.h"
 
 #include <cinttypes>
@@ -17,6 +18,14 @@
 
 // SMTP refuses lines longer than 998 bytes (CR LF not counted).
 constexpr size_t kMaxLineLength = 998;
+
+// The charset of a text whose file started with a byte order mark. A part's
+// m_pszCharset points to this very array then, which tells such a text from
+// one whose charset the environment happens to name "utf-8".
+constexpr char kMarkedTextCharset[] = "utf-8";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool NeedsQuotedPrintable(const std::string& text)
 {
@@ -51,6 +60,75 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Appends the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes at `i`.
+char32_t Utf16UnitAt(const std::string& bytes, size_t i, bool bBigEndian)
+{
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text after the two-byte mark of `bytes`, as UTF-8. A surrogate
+// without its partner and an odd last byte become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, bool bBigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, i, bBigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 1 < bytes.size()) low = Utf16UnitAt(bytes, i, bBigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// Turns a text that starts with a UTF-8 or UTF-16 byte order mark into UTF-8
+// without the mark and returns true; any other text is left as it is.
+bool ConvertMarkedText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool bBigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bBigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return false;
+    text = Utf16ToUtf8(text, bBigEndian);
+    return true;
 }
 
 }  // namespace
@@ -128,6 +206,8 @@
 
 void CMailPart::ConvertOemToAnsi()
 {
+    // A text from a file with a byte order mark never was in the OEM code page.
+    if (m_pszCharset == kMarkedTextCharset) return;
     platform::OemToAnsi(m_pszData.data(), m_pszData.size());
 }
 
@@ -144,6 +224,8 @@
     std::fclose(pFile);
     // Half a text is no text: the part is refused as if unreadable.
     if (nGot < 0) return false;
+    // Before the search for a zero byte: UTF-16 is full of them.
+    if (ConvertMarkedText(text)) m_pszCharset = kMarkedTextCharset;
     // The part is a text: a zero byte ends it.
     size_t nZero = text.find('\0');
     if (nZero != std::string::npos) text.resize(nZero);
@@ -206,6 +288,7 @@
                 m_nEncoding = ENC_7BIT;
                 m_pszCharset = "us-ascii";
             }
+            // Only now: a byte order mark in the file replaces the charset.
             if (!ReadTextFile(pszSource)) return -1;
             ChooseTextEncoding(bOemToAnsi);
             break;
